A benchmark run always shows its camera screen in a window of 414 by 736, so the figures say nothing about a tablet-sized window or a whole screen. Pictures are made at the size the window draws them, so CPU time probably depends on it. Let whoever starts the benchmark set the environment variable SCREENRUN_WINDOW to a size such as 800x1280, or to full for the whole screen. Warn when the value is neither and use the usual window. Also warn when the window ends up different from the one requested. Without the variable, runs stay as they are.

Today runScreen creates a QQuickView, calls resize with kWindowWidth and kWindowHeight, and later calls show. Those two constants are 414 and 736, and nothing the caller passes can change them. Measuring any other window means changing the constants and rebuilding, which nobody does for a quick comparison.

The size matters because of how camera pictures are made. A camera screen fits its pictures to a starting box only until the window has drawn one. After that, the pictures are made at the size the window draws them, though never larger than the camera's own. A larger window therefore means more pixels to scale and draw for each picture, and cpuSeconds should probably grow with it. A figure taken at 414 by 736 is a poor guide to a tablet.

The most obvious way to add this would be another parameter on runScreen, or a field in a settings struct. Either one changes the declaration in the header, and each calling benchmark would then need an option of its own to fill it. The window is a condition of the whole benchmark process, much like a platform plugin choice, so an environment variable fits well. It reaches every run in the process and leaves the signature and the ScreenRun result as they are.

I want the parsing in one function, windowChoice, which returns a small struct holding an optional QSize and a fullScreen flag. The optional matters later, because it separates a size that was requested from the default. At the resize call, value_or supplies 414 by 736 when no size was given. An unset variable, or one holding only spaces, gives an empty choice, so the window is resized and shown as it is now, and no new output appears.

Take SCREENRUN_WINDOW=800x1280. At present the variable means nothing and the window is 414 by 736. With the new code the text splits at the x into two sides, both pass the range check, and the view is resized to 800 by 1280 before it is shown. The value is lowercased first, so 800X1280 and FULL work as well. These are Qt's device-independent pixels, the same unit the constants already use, so on a screen with a pixel ratio of 2 the window covers 1600 by 2560 physical pixels.

Now take SCREENRUN_WINDOW=1080, where the height was forgotten. Splitting gives a single part, so the size is rejected, a warning quotes the value, and the run uses 414 by 736. The same happens to 800x600x2, which has three parts, and to 800xabc, because toInt returns 0 for text that is not a number and 0 is below the smallest side. That is why I don't need separate success flags for the two conversions. I limit each side to 100 through 8192, which rejects zero, negative numbers and the extra digit of a typing slip in a four-digit side.

I considered ending the process on a bad value, since a benchmark that ignores its setting can mislead. But runScreen returns a result and has no way to report a failure, and killing the caller from inside it seems too harsh for a mistyped option. A warning that names the size actually used gives the reader what they need to discard the run.

Full screen needs its own branch at the point where the window is shown. Resizing to the screen's size is not the same thing, because a desktop may still add a frame or keep room for a panel. So the code calls showFullScreen when the flag is set and show otherwise. The earlier resize does no harm in that case, since the full-screen state decides the final size. The view already uses SizeRootObjectToView, so the root item follows whatever size the window gets.

There is one more trap: a window manager may not grant what was asked. A request for 1600x2560 on a smaller display may be cut down, and a tiling desktop may ignore the size altogether. The resulting figures would then carry the wrong label. I compare the window with the request once the run is over and warn if they differ, giving both sizes. For full the check is the window's visibility. The comparison comes after cpuSeconds and seconds are stored, so the warning costs nothing in the measurement. It happens only for an explicit request, so default runs on such a desktop stay quiet.

The lag figures deserve a thought too, because lagMs reads camsim's time strip from the picture. The strip's cell size is the width divided by 40, rounded down, so a picture 414 wide gives 10 where the exact value is 10.35, while one 800 wide gives exactly 20. A reading in a scaled picture is probably most reliable when its width is a multiple of 40, and choosing the window now gives some control over that. I leave the reading itself alone, since it is a separate question.

A test can pin this down by setting the variable around a short run and looking at the window. It should see 800 by 1280 for 800x1280, 414 by 736 when the variable is unset, and 414 by 736 plus one warning about the value for 1080. The full case needs a platform that supports full-screen windows, so whether an offscreen test platform reports that visibility still has to be checked.

@@ -9,16 +9,63 @@
 #include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kWindowWidth = 414; // the program's window
+constexpr char kWindowVariable[] = "SCREENRUN_WINDOW"; // asks for another window (see windowChoice)
+constexpr int kMinWindowSide = 100; // sides outside these two are taken for typing slips
+constexpr int kMaxWindowSide = 8192;
+constexpr int kWindowWidth = 414; // the program's window, used unless another is asked for
 constexpr int kWindowHeight = 736;
 constexpr int kPollMs = 100; // how often the run looks whether it is over
 constexpr int kFirstPictureMs = 20000; // opening a camera takes well under a second when all is well
+
+// The window asked for; neither member set: the program's window.
+struct WindowChoice
+{
+    std::optional<QSize> size; // device-independent pixels
+    bool fullScreen = false;
+};
+
+// Reads kWindowVariable: "<width>x<height>", or "full" for the whole screen. Any other value is warned
+// about and leaves the program's window.
+WindowChoice windowChoice()
+{
+    WindowChoice choice;
+    const QString wanted = qEnvironmentVariable(kWindowVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return choice;
+    if (wanted == QStringLiteral("full")) {
+        choice.fullScreen = true;
+        return choice;
+    }
+    const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    // toInt gives 0 for what is no number, which is out of range.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() == 2 && inRange(size.width()) && inRange(size.height()))
+        choice.size = size;
+    else
+        qWarning("%s=%s is neither <width>x<height> (sides of %d to %d) nor full; using %dx%d", kWindowVariable,
+                 qUtf8Printable(wanted), kMinWindowSide, kMaxWindowSide, kWindowWidth, kWindowHeight);
+    return choice;
+}
+
+// Warns when the window system gave another window than the one asked for: the figures are that window's.
+void checkWindow(const QQuickView &view, const WindowChoice &choice)
+{
+    if (choice.size && view.size() != *choice.size)
+        qWarning("%s asks for %dx%d, but the run ended in a window of %dx%d", kWindowVariable,
+                 choice.size->width(), choice.size->height(), view.width(), view.height());
+    if (choice.fullScreen && view.visibility() != QWindow::FullScreen)
+        qWarning("%s asks for the full screen, but the run ended in a window of %dx%d", kWindowVariable,
+                 view.width(), view.height());
+}
 
 // Milliseconds between the capture clock drawn into `image` and now; none when the strip is unreadable.
 std::optional<double> lagMs(const QImage &image, int sourceWidth, int sourceHeight)
@@ -50,7 +97,8 @@
     ScreenRun run;
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(kWindowWidth, kWindowHeight);
+    const WindowChoice window = windowChoice();
+    view.resize(window.size.value_or(QSize(kWindowWidth, kWindowHeight)));
     view.setSource(QUrl(QStringLiteral("qrc:/ui/qml/UiScreen.qml")));
     view.rootObject()->setProperty("screen", QVariant::fromValue<QObject *>(&screen));
 
@@ -93,11 +141,15 @@
             loop.quit();
     });
     poll.start(kPollMs);
-    view.show();
+    if (window.fullScreen)
+        view.showFullScreen();
+    else
+        view.show();
     loop.exec();
     if (sinceFirst.isValid()) {
         run.cpuSeconds = processCpuSeconds() - cpuAtFirst;
         run.seconds = sinceFirst.elapsed() / 1000.0;
     }
+    checkWindow(view, window);
     return run;
 }
